Reconfiguring a Logger can hang the calling thread. The setters and ReplaceHooks can destroy the previous formatter, writer, exit function or hooks while mu_ is held, and AddHook asks the new hook for its levels under the same lock. If any of that code uses the logger, it blocks on itself. Such code should be able to log or configure the logger, with results otherwise unchanged.

mu_ is a plain std::mutex, so a thread that locks it twice has undefined behaviour, which in practice is a deadlock. SetFormatter and SetOutput move-assign into the member under a lock_guard, and the assignment drops the old shared_ptr on the spot. If that was the last reference, the destructor of the old formatter or writer runs with mu_ held. SetExitFunc does the same to whatever the old callable captured, and ReplaceHooks to the old table and its hooks. AddHook has a more direct form of the problem: it calls hook->Levels() inside the critical section, and a comment there forbids Levels to call back.

Take a writer W that the logger alone owns and whose destructor logs one last record through that logger. Logging copies the hook set under the logger's lock. With the present lines, SetOutput(nullptr) locks mu_, the assignment destroys W, and the record from its destructor waits for mu_ forever. With a swap, out_ becomes null and the parameter out holds W. The lock_guard is a local, so it is released before the parameter is destroyed, and W then logs normally with the null output already in place.

A recursive mutex would also stop the hang, but it would let foreign code run in the middle of a configuration change, and every other thread would still wait for a slow destructor. Swapping fits better, because the old value simply outlives the lock. For SetExitFunc I replace an empty function by DefaultExit before locking, so SetExitFunc(nullptr) still installs DefaultExit and the swap stays a single statement. In ReplaceHooks the new table has type shared_ptr<HookTable> while hooks_ points to a const table, so the two cannot be swapped directly. I move the new table into a local of the const type declared ahead of the lock_guard, which also makes it outlive the lock.

In AddHook the levels are read into a vector first, and the copy of *hooks_ is still made under the lock. That order matters: if Levels itself adds hook B while hook A is being added, the copy already contains B, so B is not lost and A follows it. Today the same call blocks on the nested lock. The new table starts as a copy of the current one, so AddHook leaves every earlier hook referenced and needs no extra care about destruction. The comment that forbids Levels to call back becomes false and has to go.

A test should give the logger sole ownership of a writer whose destructor calls back into it, call SetOutput(nullptr), and check that the call returns and the destructor ran. The same shape works for a formatter, for an object captured by the exit function and for a hook dropped by ReplaceHooks. One more case should add a hook whose Levels calls the logger, and check that both hooks fire in order when Levels adds another one. A regression would show up as a hang, so these tests need a time limit.

@@ -37,7 +37,9 @@
 
 void Logger::SetFormatter(std::shared_ptr<const Formatter> formatter) {
   std::lock_guard lock(mu_);
-  formatter_ = std::move(formatter);
+  // This setter and those below swap, so that the old value is destroyed only after mu_ is
+  // released: its destructor may use this logger.
+  formatter_.swap(formatter);
 }
 
 std::shared_ptr<const Formatter> Logger::GetFormatter() const {
@@ -47,19 +49,22 @@
 
 void Logger::SetOutput(std::shared_ptr<Writer> out) {
   std::lock_guard lock(mu_);
-  out_ = std::move(out);
+  out_.swap(out);
 }
 
 void Logger::SetExitFunc(std::function<void(int)> exit) {
+  if (!exit) exit = DefaultExit;
   std::lock_guard lock(mu_);
-  exit_ = exit ? std::move(exit) : DefaultExit;
+  exit_.swap(exit);
 }
 
 void Logger::AddHook(std::shared_ptr<Hook> hook) {
+  // Levels runs before mu_ is taken, so it may use this logger. The table is copied only after
+  // that, so hooks added in the meantime are kept.
+  const std::vector<Level> levels = hook->Levels();
   std::lock_guard lock(mu_);
   auto table = std::make_shared<HookTable>(*hooks_);
-  // Levels runs with mu_ held, so it must not call back into methods of this logger that lock mu_.
-  for (Level level : hook->Levels()) {
+  for (Level level : levels) {
     auto index = static_cast<std::size_t>(level);
     if (index < table->size()) (*table)[index].push_back(hook);
   }
@@ -74,8 +79,11 @@
       if (index < table->size()) (*table)[index].push_back(hook);
     }
   }
+  // Declared before the lock, so that the old table, and with it any hook that nobody else
+  // holds, is destroyed after mu_ is released.
+  std::shared_ptr<const HookTable> replaced = std::move(table);
   std::lock_guard lock(mu_);
-  hooks_ = std::move(table);
+  hooks_.swap(replaced);
 }
 
 void Logger::Exit(int code) const {
